ShowModal assumes that its owner is enabled and fully on screen. If the owner is minimised or hangs over a screen edge, the form can open partly or wholly out of reach while the owner is disabled, so the operator cannot work with either. An owner that was already disabled, as when one modal form opens another, comes back enabled too early and takes activation.

A modal form should open within the usable area of its owner's monitor, even if that moves it off the owner's centre. An already disabled owner should stay disabled, with activation going back to the window that had it.

ShowModal takes the owner's rectangle from GetWindowRect, centres the form on it with SetWindowPos, disables the owner and then shows the form. When the form is finished, it always enables the owner and brings it to the foreground. Both halves assume an ordinary owner, meaning one that is restored, well inside the screen and enabled when the call begins. Nothing in these lines checks any of that.

The minimised owner is the worst case. Windows parks a minimised top-level window far outside the desktop, typically at -32000, and GetWindowRect reports that parked position. If the reported rectangle runs from -32000 to -31840 and the form is 400 wide, the present formula gives a left edge of -32000 + (160 - 400) / 2 = -32120. The form opens where nobody can see it, and EnableWindow(owner, FALSE) has already disabled the owner.

An owner that hangs over a screen edge causes a milder form of the same fault. Take a single monitor whose work area runs from 0 to 1920, an owner from -300 to 500 and a form 400 wide. The centre formula gives -300 + (800 - 400) / 2 = -100, so a quarter of the form is cut off. Vertically it matters more, because a form whose caption lies above the top of the screen is hard to drag back with the mouse.

The remedy for both is to bound the position by the work area of the owner's monitor. I use the work area and not the whole monitor rectangle, because the taskbar could otherwise cover buttons at the bottom of the form. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor. For a minimised window it also uses the rectangle from before minimising, so the form appears on the screen where the operator last had the owner.

For a minimised owner I centre over the work area itself. GetWindowPlacement could supply the restored rectangle, but its coordinates are workspace coordinates for most windows, so they would need converting whenever a taskbar sits at the top or left. The owner is not visible at that moment anyway, so lining the form up with its old position gains little. Restoring the owner first would also work, but a prompt should not undo the operator's choice to minimise. With the 0 to 1920 work area, the form 400 wide now gets a left edge of 760.

The horizontal and vertical calculations are the same, so one small function, CentredStart, serves both. It centres first and then clamps with std::clamp, which moves the form no further than necessary. The owner from -300 to 500 now gives 0 instead of -100, while an owner from 100 to 900 still gives 300 on that monitor. I choose std::clamp over std::min and std::max because windows.h may define macros with those two names.

std::clamp requires its lower bound not to exceed its upper bound, and a form larger than the work area would break that. CentredStart therefore returns the low edge whenever the size is at least the available length. An oversized form then loses its right or bottom part and keeps its caption and left edge in reach. Resizing the form instead would interfere with the client size that its model holds, so I leave the size alone.

One visible consequence concerns an owner that straddles two monitors. The form can straddle them today, whereas it will now lie wholly on the monitor that holds the larger part of the owner, provided it fits there. I think that is better for a modal form, and it follows directly from bounding by one monitor. If any of the rectangle or monitor queries fails, PlaceOverOwner returns and the form stays where the system put it, which is already what happens when GetWindowRect fails.

The second half is about the owner's enabled state. NativePrompts keeps a single owner_, so a handler on one modal form that calls ShowModal for another form through the same prompts object passes the same owner. The first call has disabled it, and the second call disables it again to no effect. At its end, however, the second call enables the owner while the first form is still running, so the operator can work in a window that the first form is meant to block.

The fix is to remember IsWindowEnabled(owner) before the run and to enable the owner afterwards only if it was enabled. A counter of nested runs in NativePrompts would handle nested calls too, but it would need a new member in the header and would miss an owner that the host had disabled for its own reasons. The window's own state covers both situations. EnableWindow(owner, FALSE) can stay unconditional, since disabling a disabled window changes nothing.

Activation needs the same care. SetForegroundWindow(owner) makes no sense for an owner that stays disabled, yet simply skipping it would leave the system to choose a window when the form is hidden. I therefore record GetActiveWindow() before the NativeForm is constructed, because creating a window could change which one is active. In the nested case that is probably the outer form. It gets activation back before form.Hide(), the same order that the enabled case already uses.

The recorded window may have been destroyed, hidden or disabled by the time the run ends. IsWindowEnabled and IsWindowVisible both return false for a handle that is no longer a window, so checking these two is enough before calling SetForegroundWindow. The recorded window can also be the disabled owner itself, and the same check excludes it. When the owner was enabled at the start, the closing steps are the same two calls as now.

Tests should pin down three things: a form over a minimised owner lies inside the monitor's work area, a form over an owner pushed past the left or top edge does too, and an owner disabled before the call is still disabled after it. An enabled owner should be checked as enabled afterwards. Since onLoad runs before the form becomes visible, a handler there can probably read the window's rectangle and set the modal result, so that the loop ends without any input. The expected positions should come from GetMonitorInfoW, because the work area differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the native prompts for a form's owner window: message boxes, the common open and save
  * dialogs, and modal forms. RunFileDialog turns a '|'-separated filter into the dialog's list
- * through CommonDialogFilter. ShowModal centres the form over its owner, disables the owner and
- * runs its own message loop until the form sets a result or is hidden.
+ * through CommonDialogFilter. ShowModal centres the form over its owner, as far as the work area of
+ * the owner's monitor allows, disables the owner and runs its own message loop until the form sets
+ * a result or is hidden. An owner that was disabled before the run stays disabled after it.
  */
 #include "platform/win32/native_prompts.h"
 
@@ -10,12 +11,50 @@
 // needs windows.h first
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "platform/win32/native_form.h"
 #include "platform/win32/wide_text.h"
 
 namespace kelvora::win32 {
 
 namespace {
+
+// Where a span of `size` pixels starts when it is centred over `outerLow` to `outerHigh` and then
+// moved no further than it takes to lie between `low` and `high`. A span too long for that starts
+// at `low`, which keeps a form's caption and left edge in reach.
+//
+// For example, an owner spanning 100 to 900 and a form 400 wide give a left edge of 100 +
+// (800 - 400) / 2 = 300. An owner spanning -300 to 500 gives -100, which a work area beginning at 0
+// turns into 0.
+int CentredStart(int outerLow, int outerHigh, int size, int low, int high) {
+  if (size >= high - low) return low;
+  const int centred = outerLow + (outerHigh - outerLow - size) / 2;
+  return std::clamp(centred, low, high - size);
+}
+
+// Moves `window` over the middle of `owner`, inside the work area of the owner's monitor. When a
+// rectangle cannot be had, the window stays where the system put it.
+void PlaceOverOwner(HWND window, HWND owner) {
+  RECT outer;
+  RECT inner;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised owner this is the monitor it was on before it was minimised.
+  const HMONITOR screen = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(owner, &outer) || !GetWindowRect(window, &inner) ||
+      !GetMonitorInfoW(screen, &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // A minimised window's rectangle lies far outside the desktop, so the work area stands in for it.
+  if (IsIconic(owner)) outer = work;
+  const int left =
+      CentredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+  const int top =
+      CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::optional<std::string> RunFileDialog(HWND owner, std::string_view filter, bool save) {
   const std::wstring filters = CommonDialogFilter(filter);
@@ -77,23 +116,17 @@
   // once.
   form.SetModalResult(ui::DialogResult::kNone);
   HWND owner = static_cast<HWND>(owner_);
+  // An owner that is disabled already is probably blocked by another modal run, such as that of a
+  // form whose handler asks for this one. This run must not enable it.
+  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  HWND previous = GetActiveWindow();
   NativeForm native(form, owner);
   HWND window = static_cast<HWND>(native.Handle());
   if (!window) return ui::DialogResult::kCancel;
   if (owner) {
     // The form opens over the middle of the window that asked for it, not
     // wherever the system puts new windows.
-    RECT outer;
-    RECT inner;
-    if (GetWindowRect(owner, &outer) && GetWindowRect(window, &inner)) {
-      const int width = inner.right - inner.left;
-      const int height = inner.bottom - inner.top;
-      // For example, an owner spanning 100 to 900 and a form 400 wide gives a left edge of 100 +
-      // (800 - 400) / 2 = 300.
-      SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                   outer.top + (outer.bottom - outer.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceOverOwner(window, owner);
     EnableWindow(owner, FALSE);
   }
   form.Show();
@@ -114,9 +147,15 @@
     }
   }
   if (owner) {
-    // The owner is enabled again before the form is hidden, so activation returns to it.
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
+    if (ownerWasEnabled) {
+      // The owner is enabled again before the form is hidden, so activation returns to it.
+      EnableWindow(owner, TRUE);
+      SetForegroundWindow(owner);
+    } else if (IsWindowEnabled(previous) && IsWindowVisible(previous)) {
+      // The owner stays disabled, so activation returns to the window that had it before. Both
+      // checks fail for a window that is gone by now.
+      SetForegroundWindow(previous);
+    }
   }
   form.Hide();
   // The host's loop must still see a quit request that ended this one.
